The map window takes a recipe or a background picture only through the file dialogs of its Recipe menu. Someone who already has the file in view in a file manager has to find it a second time. Let the user drag one recipe file (.toml) or one picture (.png, .jpg, .jpeg, .bmp) onto the map window and drop it there. The recipe should open and the picture should become the background, just as if chosen from the menu, including the question about unsaved changes. Drags the map cannot use should be refused, and the dropped file must stay where it is.

MapFrame is the top-level widget of the map, and today it overrides only two event handlers, closeEvent and changeEvent. Its constructor stores three callbacks and has an empty body, so setAcceptDrops is never called and Qt offers the frame no drags. A recipe dragged from a file manager gets a refusing cursor. The only way in is a dialog, and AskPictureFile for example passes an empty QString as its start folder, so the user has to navigate to a file that may already be on screen.

The frame is the right place for this feature, because it is the parent of the whole window and is defined in this source file. Qt offers a drag to the widget under the pointer and goes up to a parent that accepts drops when that widget does not. One set of handlers on the frame should therefore cover the picture and the empty areas around the controls. Putting them on the canvas would cover only part of the window and would need a change to another class.

Text fields in the side panel probably accept text drags themselves, and Qt can present a file's URL as text. A file dropped exactly on such a field is then likely to go to the field. I leave that alone, because taking drops away from a text field would surprise people who drag text into it.

The frame should not know the logic, as its existing callbacks show: build supplies them and the frame only calls them. I keep that pattern and add a fourth callback, dropped_, which receives the file name. The lambda in build then decides what to do with the file. Since it is written inside a MapWindow member function, it can call showRecipeProblem directly, and the header needs no new declaration.

For a picture the lambda calls ChooseBackground with the UTF-8 path. For a recipe it first calls MayDropChanges on the document, and only then OpenRecipe, whose result goes to showRecipeProblem. RecipeDocument documents that Open itself does not ask about unsaved changes, so omitting that call would silently discard work. If the user cancels, the lambda returns and the current recipe stays.

The kind of file is decided from its suffix, compared in lower case. Take a drag of Forest.TOML: today the frame ignores it, while with the new code KindOfFile reduces the suffix to toml and returns kRecipe, so the drop opens it. A drag of notes.txt has the suffix txt, which matches neither kind, so KindOfFile returns kNone and the drag is ignored as it is now. Reading the contents during a drag would be slower and would gain little, because the logic reports a file that turns out to be unreadable.

The picture suffixes currently exist only inside the literal filter string in AskPictureFile. A second list for drops could drift away from it, so I move the four suffixes into kPictureSuffixes and build the filter from that array. Joining them with spaces gives *.png *.jpg *.jpeg *.bmp, and the complete filter is still Pictures (*.png *.jpg *.jpeg *.bmp);;All files (*). The dialog therefore looks the same. Through its All files entry it still lets the user try other suffixes, which a drop does not.

A drag may carry several URLs, a web address or a folder. With two recipes there is no sensible choice of which to open, so I accept exactly one URL, and it has to be a local file. A folder called old.toml has a matching suffix but fails QFileInfo::isFile, so it is refused too. Refusing at the enter event is better than failing after the drop, because the cursor tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that could let the source remove the file once the drop reports success. The map only reads the file, so it sets Qt::CopyAction explicitly and refuses a source that does not offer copying. The action can be proposed again on each move of the pointer, which is why dragMoveEvent sets it as well as dragEnterEvent and dropEvent.

The file must not be handled inside dropEvent. Opening a recipe can show the question about unsaved changes or a problem box, and both are modal. While dropEvent has not returned, the program the drag came from may be waiting for it, so a modal box there could freeze the file manager. I queue the work with a zero-delay QTimer::singleShot whose context object is the frame, so the drop finishes first and the timer cannot fire on a destroyed frame.

When the timer runs, the file manager is probably still the active window. The frame therefore calls activateWindow before dropped_, so that any question appears over a window the user is now working in. Activation goes through the existing changeEvent and so calls activated_, as any other activation does. I see no conflict there, since MapLogic describes Activated as a check for a changed picture file.

A drop could also arrive while one of the program's own modal dialogs is open, for example the question about unsaved changes itself. Replacing the recipe underneath that question would be wrong. Both the enter and the drop check QApplication::activeModalWidget and refuse while it returns a widget. Checking again at the drop matters, because a dialog may have opened after the drag entered the window.

The constructor comment says that build supplies all three callbacks, which becomes four, and the class comment should mention dropped files. MapFrame is constructed in build, where I pass the new callback. The Qt headers for the drag events, the MIME data, the URL, the file information, the string list and the application have to be included.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the widget that window() returns, and then process events so that the timer runs. It should pin down that a .toml file opens, that a picture reaches the background, and that a cancelled unsaved question keeps the old recipe; the question can be answered through setRecipeDialogs. Two files, a folder and a .txt file should leave the enter event unaccepted. An accepted drop should report Qt::CopyAction even when a move was proposed, provided the source offers both actions.

@@ -15,20 +15,28 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "window/app_icon.h"
@@ -42,17 +50,52 @@
 
 namespace bosquell {
 
-// The top-level widget: tells the logic when the user closes it with the title bar or Esc, and
-// when it becomes the active window.
+namespace {
+
+// What a file dropped on the map is taken for.
+enum class DroppedFile { kNone, kRecipe, kPicture };
+
+// The suffixes of the background pictures, for the file dialog's filter and for a drop.
+constexpr const char* kPictureSuffixes[] = {"png", "jpg", "jpeg", "bmp"};
+
+// Goes by the suffix alone, in upper or lower case; whether the file can be read shows only when
+// the logic opens it.
+DroppedFile KindOfFile(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix == QLatin1String("toml")) return DroppedFile::kRecipe;
+  for (const char* picture : kPictureSuffixes) {
+    if (suffix == QLatin1String(picture)) return DroppedFile::kPicture;
+  }
+  return DroppedFile::kNone;
+}
+
+// The file a drag brings when it is one the map can take; else an empty name. Of several files
+// none is taken, as there is no telling which one is meant.
+QString FileInDrag(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  // A folder may have such a suffix too.
+  if (KindOfFile(file) == DroppedFile::kNone || !QFileInfo(file).isFile()) return QString();
+  return file;
+}
+
+}  // namespace
+
+// The top-level widget: tells the logic when the user closes it with the title bar or Esc, when
+// it becomes the active window, and when a recipe or picture file is dropped on it.
 class MapFrame final : public QWidget {
  public:
   // Each callback is kept and later called from the event handlers below; MapWindow::build
-  // supplies all three.
+  // supplies all four.
   MapFrame(std::function<bool()> mayClose, std::function<void()> closed,
-           std::function<void()> activated)
+           std::function<void()> activated, std::function<void(const QString& file)> dropped)
       : mayClose_(std::move(mayClose)),
         closed_(std::move(closed)),
-        activated_(std::move(activated)) {}
+        activated_(std::move(activated)),
+        dropped_(std::move(dropped)) {
+    setAcceptDrops(true);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -70,11 +113,51 @@
     // Fires on each change that leaves this window active; losing the activation calls nothing.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) activated_();
   }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Refused here, the drag shows the user at once that the map does not take it.
+    if (fileToTake(*event).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    takeAsCopy(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // Only a drag that was let in moves on; each move may propose another action again.
+    takeAsCopy(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString file = fileToTake(*event);
+    if (file.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    takeAsCopy(event);
+    // The program the file comes from may wait until the drop is over, so the questions and
+    // messages that opening the file may show come after it.
+    QTimer::singleShot(0, this, [this, file] {
+      activateWindow();
+      dropped_(file);
+    });
+  }
 
  private:
   std::function<bool()> mayClose_;
   std::function<void()> closed_;
+  // The file to take from a drag, or an empty name to refuse it.
+  static QString fileToTake(const QDropEvent& event) {
+    // An open dialog is answered first: the recipe must not change under its question.
+    if (QApplication::activeModalWidget() != nullptr) return QString();
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    return FileInDrag(*event.mimeData());
+  }
+  // The map only reads the file: as a copy, the other program never removes it as moved.
+  static void takeAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
   std::function<void()> activated_;
+  std::function<void(const QString& file)> dropped_;
 };
 
 namespace {
@@ -88,9 +171,13 @@
 
 // An empty name means the dialog was cancelled; the caller checks for it.
 QString AskPictureFile(QWidget* parent) {
-  return QFileDialog::getOpenFileName(parent, QStringLiteral("Background picture"), QString(),
-                                      QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp);;"
-                                                     "All files (*)"));
+  QStringList patterns;
+  for (const char* suffix : kPictureSuffixes) {
+    patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+  }
+  return QFileDialog::getOpenFileName(
+      parent, QStringLiteral("Background picture"), QString(),
+      QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' '))));
 }
 
 std::optional<QString> AskMapPosition(QWidget* parent, const QString& prompt) {
@@ -202,7 +289,18 @@
                                         logic_->Closed();
                                         if (mainWindow_) mainWindow_->activateWindow();
                                       },
-                                      [this] { logic_->Activated(); });
+                                      [this] { logic_->Activated(); },
+                                      // A dropped file takes the way of the Recipe menu's items.
+                                      [this](const QString& file) {
+                                        const std::string path = file.toUtf8().toStdString();
+                                        if (KindOfFile(file) == DroppedFile::kPicture) {
+                                          logic_->ChooseBackground(path);
+                                          return;
+                                        }
+                                        // Opening does not ask about unsaved changes itself.
+                                        if (!logic_->Document().MayDropChanges()) return;
+                                        showRecipeProblem(logic_->OpenRecipe(path));
+                                      });
   MapFrame* frame = frame_.get();
   frame->setObjectName(QStringLiteral("MapWindow"));
   frame->setWindowTitle(QString::fromStdString(logic_->WindowTitle()));
